The camera focus tests that switch device screens leave shared state behind. The tablet and tall-phone tests restore the camera's reference view but not the canvas size, so later tests in the same process can inherit it. The check that a pose computed ahead matches where the camera rests also changes only the canvas size, and it tries just one framing. Every test should leave the design phone's view and no banner behind. The pose-ahead, banner, tablet catalog and tall-phone tests should cover more of what the camera promises, without loosening any existing check.

These tests put the main camera on several pretend devices, and a device is described by more than one process-wide value. There is the device service's screen size, the camera's reference view, the canvas screen size, and the bottom inset for a banner. The fixture's destructor restores only the device services. Everything else is left to the individual tests, and they do not do it consistently.

The leak is plain in the tablet and tall-phone tests. Both set `Camera::SetReferenceSize` and `Canvas::SetScreenSize` to the same view, but on their last line both reset only the camera. After the tablet test the canvas screen size is still 1440 x 1920, and after the tall-phone test it is still 1080 x 2340. A later test in the same process that lays out a screen canvas would start from that size instead of 1080 x 1920, unless it sets its own or draws first.

Adding the missing reset at the end of both tests would fix the normal path, but a reset at the end of a test body is skipped when the body is left early, for example by a fatal assertion or an exception. The fixture's destructor runs in those cases too, so that is where the restoring belongs. It sets the inset to 0 and both views to `CameraFocus::DESIGN_SCREEN`, which is 1080 x 1920, the default that both headers document.

The second weakness is in the pose-ahead test. Its tall-phone case tells the device service and the canvas that the screen is 1080 x 2340, but it never touches the camera's reference view. Unless something earlier changed that view, the camera still has the 1080 x 1920 aspect of 0.5625, where a real 1080 x 2340 view has about 0.4615. The case is called "tall phone", yet the camera does not have a tall phone's shape.

That matters because the tall-phone width test sets both views before it expects the design's width to stay visible. The framing therefore probably depends on one of these two values, and a prediction made with only one of them set may miss the adjustment altogether. I want one helper that sets both views together, so that no test has to remember the pair. I call it `ShowView`.

The pose-ahead cases then need a view next to the device screen, because the two are not always equal. The tablet test already records that a 1536 x 2048 screen has a 1440 x 1920 view, so the pose test uses the same pair. The aspect is 0.75 either way, but the reference units now agree with the tablet test. I also add the tablet without its catalog, since `PoseOf` takes that as an argument and promises an answer for both.

The same test only asks about `HEAD`. `PoseOf` is documented as the place where the camera comes to rest for any framing, so I run six framings per screen: `FACE`, `CHEEK`, `CENTER`, `BODY_SHRINK`, `HEAD` and `BODY`. The order matters. A new camera already reports `BODY` as its current framing, and a request for the current framing is ignored, so the list must not start with `BODY`. Ending on it is fine, because `HEAD` comes just before. I leave out `SCREEN_SHOT`, `CHECK_OUT` and `DEFAULT`, because I have not confirmed that content gives them meaningful framings.

`TargetPose` gets slightly sharper checks there. Today only its position is compared, so a wrong target size would pass; I compare the orthographic size as well. Its contract also says that before any framing it is simply where the camera is, so each screen starts by comparing it with `camera->Pose()`. The existing snap checks on position and size stay as they are.

Changing devices also means removing the old camera. The tests do this by destroying the focus object and then calling `CameraFocus::Reset()`, and the two lines are repeated in each test that makes a second camera. Resetting the singleton is easy to forget, so I put both steps into `RemoveCamera`. `CameraFocus` and `Camera` sit on the same object, so the fixture's `camera` pointer is enough to find it, and clearing that pointer avoids a dangling one between two cameras.

The screen-width test needs care. It expects the size to be exactly the framing's `z` plus the offset, including on the 1080 x 2340 screen, and it sets no view of its own. If I called `ShowView` with the tall view there, the camera would probably need a larger size to keep the design's width, and the expectation would fail. So that test only takes the shared removal, and its inputs stay the same.

For the banner, the present test goes from 150 pixels to 0 and checks the top edge only while the banner is up. I turn it into a sequence of 150, 90 and 0, with both checks at each step. With `BOTTOM_BAR` at 620, the point just above the catalog has to land near 1150, then 1210, then 1300, and the top edge near 0 each time. The move from 150 to 90 is new: it would catch a framing that is adjusted from the already adjusted one instead of from the plain one. The 0.5 pixel tolerance stays.

The tablet test shows the catalog but never takes it away. `SetCatalogShown` documents that a change glides to the same framing made anew, so hiding the catalog should bring back the plain framing. On the 1440-wide view the scaled bar is about 826.7 pixels, which leaves its top at about 1093.3, and the present bounds check that state. I then hide the catalog, wait the same 1.2 seconds, and expect the size to equal `bare` and the position to equal the pose that `PoseOf` gives without the catalog.

The tall-phone width test uses a single height, 2340. I run it for 2160, 2340 and 2400, so a correction that happens to fit one aspect cannot pass. The world points at the phone's left and right edges must still land near 0 and 1080. Keeping the width at 1080 x 2160 means taking in 1.125 times the phone's height, so I also require the size to exceed the phone's. That pins down the part of the test's comment that says more is visible vertically, while making no claim about how the extra is split between above and below.

All of this stays inside the tests. The calls already appear here or are declared in the headers this file includes, and the game code does not change. The important property to review is that every screen-dependent value a test sets is either restored by the fixture or lives in an object that dies with the engine.

@@ -25,7 +25,20 @@
         GameContentTypes::Register();
     }
     ~CameraFocusTest() override {
+        ScreenInsets::SetBottom(0);
+        ShowView(CameraFocus::DESIGN_SCREEN);
         DeviceServices::Install(std::make_unique<RecordingDeviceServices>());
+    }
+    // Sets the reference view of cameras and canvases together; the fixture restores it.
+    static void ShowView(Vector2 view) {
+        Camera::SetReferenceSize(view);
+        Canvas::SetScreenSize(view);
+    }
+    // Removes the camera at once, so that MakeCamera can make one for another device.
+    void RemoveCamera() {
+        GameObject::DestroyImmediate(camera->GetGameObject());
+        camera = nullptr;
+        CameraFocus::Reset();
     }
     CameraFocus& MakeCamera(Vector2 screen) {
         DesktopDeviceOptions options;
@@ -67,25 +80,33 @@
     struct Case {
         const char* name;
         Vector2 screen;
+        Vector2 view;
         bool catalog;
     };
-    const Case cases[] = {{"design phone", {1080, 1920}, false},
-                          {"tall phone", {1080, 2340}, false},
-                          {"tablet with catalog", {1536, 2048}, true}};
+    const Case cases[] = {{"design phone", {1080, 1920}, {1080, 1920}, false},
+                          {"tall phone", {1080, 2340}, {1080, 2340}, false},
+                          {"tablet", {1536, 2048}, {1440, 1920}, false},
+                          {"tablet with catalog", {1536, 2048}, {1440, 1920}, true}};
+    // BODY is not first: a new camera counts it as its current framing and would ignore it.
+    const Focus framings[] = {Focus::FACE,        Focus::CHEEK, Focus::CENTER,
+                              Focus::BODY_SHRINK, Focus::HEAD,  Focus::BODY};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas::SetScreenSize(c.screen);
+        ShowView(c.view);
         CameraFocus& focus = MakeCamera(c.screen);
+        EXPECT_EQ(focus.TargetPose(), camera->Pose()) << "before any framing: where it is";
         focus.SetCatalogShown(c.catalog);
-        const CameraPose ahead = focus.PoseOf(Focus::HEAD, c.catalog);
-        focus.FocusCamera(Focus::HEAD, true);
-        EXPECT_EQ(camera->Pose().position, ahead.position);
-        EXPECT_FLOAT_EQ(camera->OrthographicSize(), ahead.orthographicSize);
-        EXPECT_EQ(focus.TargetPose().position, ahead.position);
-        GameObject::DestroyImmediate(focus.GetGameObject());
-        CameraFocus::Reset();
-    }
-    Canvas::SetScreenSize({1080, 1920});
+        for (Focus f : framings) {
+            SCOPED_TRACE(static_cast<int>(f));
+            const CameraPose ahead = focus.PoseOf(f, c.catalog);
+            focus.FocusCamera(f, true);
+            EXPECT_EQ(camera->Pose().position, ahead.position);
+            EXPECT_FLOAT_EQ(camera->OrthographicSize(), ahead.orthographicSize);
+            EXPECT_EQ(focus.TargetPose().position, ahead.position);
+            EXPECT_FLOAT_EQ(focus.TargetPose().orthographicSize, ahead.orthographicSize);
+        }
+        RemoveCamera();
+    }
 }
 
 TEST_F(CameraFocusTest, ScreensWiderThanNineBySixteenSeeMore) {
@@ -101,8 +122,7 @@
         EXPECT_EQ(focus.CurrentFocus(), Focus::BODY);
         focus.FocusCamera(Focus::FACE, true);
         EXPECT_FLOAT_EQ(camera->OrthographicSize(), focus.Framing(Focus::FACE).z + c.offset);
-        GameObject::DestroyImmediate(focus.GetGameObject());
-        CameraFocus::Reset();
+        RemoveCamera();
     }
     ASSERT_FALSE(logs.Lines().empty());
     EXPECT_EQ(logs.Lines()[0].rfind("===========???? 1920.000000 1080.000000 1.777778", 0), 0u);
@@ -169,13 +189,16 @@
     focus.FocusCamera(Focus::BODY_SHRINK, true);
     const Vector3 catalogTop = camera->ScreenToWorld({540, 1920 - CameraFocus::BOTTOM_BAR});
     const Vector3 top = camera->ScreenToWorld({540, 0});
-    ScreenInsets::SetBottom(150);
-    Seconds(1.2f);
-    EXPECT_NEAR(camera->WorldToScreen(catalogTop).y, 1920 - CameraFocus::BOTTOM_BAR - 150, 0.5f);
-    EXPECT_NEAR(camera->WorldToScreen(top).y, 0, 0.5f);
-    ScreenInsets::SetBottom(0);
-    Seconds(1.2f);
-    EXPECT_NEAR(camera->WorldToScreen(catalogTop).y, 1920 - CameraFocus::BOTTOM_BAR, 0.5f);
+    // A banner comes, gives way to a lower one, and goes.
+    const float banners[] = {150, 90, 0};
+    for (float banner : banners) {
+        SCOPED_TRACE(banner);
+        ScreenInsets::SetBottom(banner);
+        Seconds(1.2f);
+        EXPECT_NEAR(camera->WorldToScreen(catalogTop).y,
+                    1920 - CameraFocus::BOTTOM_BAR - banner, 0.5f);
+        EXPECT_NEAR(camera->WorldToScreen(top).y, 0, 0.5f);
+    }
 }
 
 }  // namespace vb::test
@@ -190,12 +213,10 @@
     phone.FocusCamera(Focus::BODY_SHRINK, true);
     const Vector3 catalogTop = camera->ScreenToWorld({540, 1920 - CameraFocus::BOTTOM_BAR});
     const Vector3 top = camera->ScreenToWorld({540, 0});
-    GameObject::DestroyImmediate(phone.GetGameObject());
-    CameraFocus::Reset();
+    RemoveCamera();
 
     const Vector2 tablet{1440, 1920};  // the 1536 x 2048 screen's view
-    Camera::SetReferenceSize(tablet);
-    Canvas::SetScreenSize(tablet);
+    ShowView(tablet);
     CameraFocus& focus = MakeCamera({1536, 2048});
     focus.FocusCamera(Focus::BODY_SHRINK, true);
     const float bare = camera->OrthographicSize();
@@ -208,7 +229,11 @@
     EXPECT_LE(camera->WorldToScreen(catalogTop).y, tablet.y - bar);
     EXPECT_GT(camera->WorldToScreen(catalogTop).y, tablet.y - bar - 60);
     EXPECT_GE(camera->WorldToScreen(top).y, 0);
-    Camera::SetReferenceSize({1080, 1920});
+    // The catalog goes: the same framing comes back plain.
+    focus.SetCatalogShown(false);
+    Seconds(1.2f);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), bare);
+    EXPECT_EQ(camera->Pose().position, focus.PoseOf(Focus::BODY_SHRINK, false).position);
 }
 
 }  // namespace vb::test
@@ -222,17 +247,21 @@
     phone.FocusCamera(Focus::FACE, true);
     const Vector3 left = camera->ScreenToWorld({0, 960});
     const Vector3 right = camera->ScreenToWorld({1080, 960});
-    GameObject::DestroyImmediate(phone.GetGameObject());
-    CameraFocus::Reset();
-
-    const Vector2 tall{1080, 2340};
-    Camera::SetReferenceSize(tall);
-    Canvas::SetScreenSize(tall);
-    CameraFocus& focus = MakeCamera(tall);
-    focus.FocusCamera(Focus::FACE, true);
-    EXPECT_NEAR(camera->WorldToScreen(left).x, 0, 0.5f);
-    EXPECT_NEAR(camera->WorldToScreen(right).x, 1080, 0.5f);
-    Camera::SetReferenceSize({1080, 1920});
-}
-
-}  // namespace vb::test
+    const float phoneSize = camera->OrthographicSize();
+    RemoveCamera();
+
+    const float heights[] = {2160, 2340, 2400};
+    for (float height : heights) {
+        SCOPED_TRACE(height);
+        const Vector2 tall{1080, height};
+        ShowView(tall);
+        CameraFocus& focus = MakeCamera(tall);
+        focus.FocusCamera(Focus::FACE, true);
+        EXPECT_NEAR(camera->WorldToScreen(left).x, 0, 0.5f);
+        EXPECT_NEAR(camera->WorldToScreen(right).x, 1080, 0.5f);
+        EXPECT_GT(camera->OrthographicSize(), phoneSize) << "more of the world's height";
+        RemoveCamera();
+    }
+}
+
+}  // namespace vb::test
